A card request can give up on a program that is still working. The wait ends as soon as either exchange folder holds a finished reply, so a leftover reply.txt from the second program cuts short a request that only the first one received. When both receive the control request, the quicker answer ends the wait for both. ReadInsuranceCard should wait for the programs it really asked, within the present time limit, even though failures then take longer to appear. A request that ends without a readable reply should not stay behind in an asked folder for later pickup.

ReadInsuranceCard writes Request.txt for one or two programs and then calls WaitForInsuranceReply, which takes no argument. That function therefore cannot know who was asked. It looks at firstFolder and secondFolder in turn and returns as soon as one of them has a reply.txt and no Request.txt. The information it needs exists in the caller as toFirst and toSecond, but it never reaches the wait.

This matters because an old reply in the second folder is an ordinary state. The second folder's reply.txt is removed only when the request is "0", and the control branch loads that reply without deleting it afterwards. So one successful control exchange with the second program leaves a file there that satisfies the wait for every later "1", "2" or "3" request until something else removes it. The first program is then no longer being waited for at all.

Take request "2" with the first program running, an old reply.txt in the second folder, and a first program that answers just before 3000 ms. Under the present lines the wait pauses 600 ms, finds the old reply and returns. Loading from the first folder fails, the pauses of 400 and 800 ms pass, and at about 1800 ms the user gets the warning to try again. The answer arrives more than a second later, with nobody left to read it.

With the wait bound to the first folder, the same request is checked at 600 ms and then every 200 ms. The check at 3000 ms finds the reply there and Request.txt gone, and the card number is read normally. The old file in the second folder plays no part. The time limit itself does not move: 600 ms plus 100 pauses of 200 ms.

The control request has the mirror image of the problem. Suppose both programs receive it, the first answers at 500 ms and the second at 1500 ms. Today the wait ends at 600 ms, the first reply loads, and the second gets a single retry after 200 ms. At 800 ms the code sets LoginIniICKCOMIN to "0" and returns true without having seen what the second program said. If I require every asked folder to have answered, the wait ends at the 1600 ms check, and both third lines are compared with "success=TRUE".

The other half of the work is the request file itself. Only one path takes Request.txt back today: the control branch, when the first program's reply cannot be loaded. The second program's control request stays, and so does the first program's request after a failed "1", "2" or "3". A program that was busy or hanging can pick such a file up later and act on a request that nobody is waiting for. I want the request withdrawn wherever the exchange ends without a readable reply.

The two halves belong together. If I withdrew requests while keeping the present wait, a second program that is merely slow would have its control request pulled away after 800 ms, which is worse than leaving it. Withdrawal is reasonable only once the program has had the full waiting time, so the wait has to be right first.

The obvious alternative is to delete the second folder's old reply before every request. That would cure the leftover file, but not the control request sent to two programs, where one fresh answer still ends the wait for both. It would also delete a file belonging to a program that this request does not concern. Changing the signature of WaitForInsuranceReply is no better, since the header declares it and other code may call it. I keep it with its either-folder meaning and its constant true, and have it share the polling loop and the test for an answer with the new wait.

So the writing step has to return what it did. askPrograms applies the same conditions as now: the first program gets the control request only when LoginIniYBJKCOMIN is "1", the second is sent nothing but the control request, and a folder counts as asked only if writeLines succeeds. It returns folders rather than two booleans, so the same list drives the wait, the loading and the withdrawal. It also fixes the choice before the nested event loop runs, so a setting changed during the wait cannot redirect the exchange. An empty list covers both the unknown request and the case where no program runs, which still gives true with empty outputs and LoginIniICKCOMIN "0".

For the control request I move the evaluation into finishControl, a loop over the asked folders with the first program ahead of the second. Its outcomes keep their order: the first reply that cannot be loaded ends it with true, and a reply whose third line is wrong ends it with false and leaves LoginIniICKCOMIN alone. Both exits withdraw from all asked folders, because a refusal by the first program can coincide with silence from the second. One small difference follows from the list: if the second program's Request.txt could not be written, its reply is no longer looked for. No old reply should be there by then, so that case still ends with true.

Requests "1", "2" and "3" share the same failure: no reply, the same warning, false. loadCardReply holds that once and takes the retry pauses as a parameter, so "1" keeps its 300 ms and the others keep 400 and 800 ms. It removes Request.txt before it shows the warning. The box probably stays open until the user reacts, and the request should not lie there for the program to take in the meantime.

There are edge cases that I deliberately leave alone. After a time-out the code still tries to load, so a program that writes reply.txt but never deletes Request.txt is served late, exactly as today, and its request file is not touched because a reply was read. An unconfigured folder never counts as answered, so that case still runs to the time limit. Then the request file that was written under the bare name is removed as well.

The visible cost is time. Where an old reply used to cut the wait short, a dead first program now produces the warning for "2" or "3" only after 20600 ms plus 1200 ms of retries. A control request with one silent program also runs to the limit. The card-reading caller ignores the result of the "0" request, so for it the change there is the duration, not the returned value. I accept this because it is the limit the code already sets for a program that does not answer.

Tests can replace InsuranceLinkPause and sum the milliseconds, so none of this needs real waiting. One test should put an old reply.txt in the second folder, let the first program answer after several pauses, and expect the card number for "2". A second should send "0" to both, delay the second reply, give it a failing third line, and expect false. A third should never answer, and check that the result is false for "2" and that no Request.txt remains; the same silence for "0" should give true and leave both folders without one.

@@ -2,8 +2,9 @@
  * Exchanges small GBK text files with the insurance and display programs that run beside this one.
  * ReadLoginIni has to fill the folders and program names first; FindInsuranceLink then sets the
  * two running flags, and ReadInsuranceCard reads those flags to decide whom to ask. A card request
- * removes old replies, writes Request.txt, waits, then loads reply.txt and checks it by line
- * position. SendCallBoard works the same way with its own pair of files in the program folder, but
+ * removes old replies, writes Request.txt, waits for the programs that were asked, then loads
+ * reply.txt and checks it by line position. A request that gets no readable reply is taken back.
+ * SendCallBoard works in a similar way with its own pair of files in the program folder, but
  * returns without waiting for an answer.
  */
 #include "foundation/insurancelink.h"
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A blank setting stays empty rather than becoming "/", so callers can test the result with
@@ -53,6 +56,35 @@
     InsuranceLinkPause()(ms);
 }
 
+QString requestFile(const QString &folder)
+{
+    return folder + QStringLiteral("Request.txt");
+}
+
+QString replyFile(const QString &folder)
+{
+    return folder + QStringLiteral("reply.txt");
+}
+
+// A reply counts only once Request.txt is gone as well. A folder that is not configured never
+// counts as answered.
+bool hasAnswered(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo::exists(replyFile(folder)) && !QFileInfo::exists(requestFile(folder));
+}
+
+// Waits 600 ms, then checks up to 100 times at 200 ms intervals, about 20.6 seconds in all. A
+// time-out is not reported, so the caller learns of a missing reply only when loading it.
+void waitUntil(const std::function<bool()> &done)
+{
+    pause(600);
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return;
+        pause(200);
+    }
+}
+
 // Replaces the whole file and ends each line, the last included, with CR LF. False means that the
 // file could not be opened or written.
 bool writeLines(const QString &path, const QStringList &lines)
@@ -66,10 +98,53 @@
     return f.write(gbk::encode(text)) >= 0;
 }
 
+// The lines of Request.txt; empty for a request that is not known.
+QStringList requestLines(const QString &request)
+{
+    if (request == QLatin1String("0"))
+        return {QStringLiteral("[control]"), QStringLiteral("Request=true")};
+    if (request == QLatin1String("1"))
+        return {QStringLiteral("[reset]"), QStringLiteral("request=true")};
+    if (request == QLatin1String("2") || request == QLatin1String("3"))
+        return {QStringLiteral("[mzghsk]"), QStringLiteral("request=true")};
+    return {};
+}
+
+// Writes the request for each running program that it concerns. The result holds the folders whose
+// Request.txt could be written, the first program's ahead of the second's.
+QStringList askPrograms(const QString &request)
+{
+    const QStringList lines = requestLines(request);
+    if (lines.isEmpty())
+        return {};
+    const bool control = request == QLatin1String("0");
+    QStringList concerned;
+    // The first program gets the control request only if its COMIN setting is "1"; the other
+    // requests need just the running flag. The second program is sent nothing but the control
+    // request.
+    if (InsLink1Running == QLatin1String("Y") && (!control || LoginIniYBJKCOMIN == QLatin1String("1")))
+        concerned << firstFolder();
+    if (InsLink2Running == QLatin1String("Y") && control && LoginIniTLJKCOMIN == QLatin1String("1"))
+        concerned << secondFolder();
+    QStringList asked;
+    for (const QString &folder : concerned)
+        if (writeLines(requestFile(folder), lines))
+            asked << folder;
+    return asked;
+}
+
+// Takes back what is still unread, so that no program acts later on a request that nobody is
+// waiting for. Where the program has already removed Request.txt, nothing happens.
+void withdrawRequests(const QStringList &asked)
+{
+    for (const QString &folder : asked)
+        QFile::remove(requestFile(folder));
+}
+
 // The lines of reply.txt; false when it cannot be read.
 bool loadReply(const QString &folder, QStringList &lines)
 {
-    QFile f(folder + QStringLiteral("reply.txt"));
+    QFile f(replyFile(folder));
     // A reply over 64 KiB is refused before it is opened, which bounds what readAll loads. A
     // missing file has size 0 and fails at open instead.
     if (folder.isEmpty() || f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly))
@@ -96,6 +171,17 @@
     return false;
 }
 
+// Loads the reply to a card request. Without one the request is withdrawn first and the user told
+// afterwards, so Request.txt does not lie there while the warning is open.
+bool loadCardReply(const QString &folder, QStringList &reply, std::initializer_list<int> pauses)
+{
+    if (loadWithRetries(folder, reply, pauses))
+        return true;
+    withdrawRequests({folder});
+    ShowWarning(QStringLiteral("医保读卡失败,请重试"));
+    return false;
+}
+
 // Counts from 1, like the line positions of the reply. A line past the end reads as empty, so a
 // short reply fails the comparisons instead of indexing out of range.
 QString line(const QStringList &lines, int n)
@@ -113,6 +199,27 @@
 QString valueOf(const QString &l)
 {
     return l.section(QLatin1Char('='), 1).left(30).trimmed();
+}
+
+// Checks the replies to the control request in the order of the folders. A missing reply ends the
+// check with true, a refusal with false; only the refusal leaves LoginIniICKCOMIN as it is.
+bool finishControl(const QStringList &asked)
+{
+    for (const QString &folder : asked) {
+        QStringList reply;
+        if (!loadWithRetries(folder, reply, {200})) {
+            withdrawRequests(asked);
+            break;
+        }
+        if (line(reply, 3) != QLatin1String("success=TRUE")) {
+            // The other program may have stayed silent until the time-out, so its request has to
+            // go as well.
+            withdrawRequests(asked);
+            return false;
+        }
+    }
+    LoginIniICKCOMIN = QStringLiteral("0");
+    return true;
 }
 
 } // namespace
@@ -149,22 +256,11 @@
     return found;
 }
 
-// Waits 600 ms, then checks up to 100 times at 200 ms intervals, about 20.6 seconds in all. The
-// result is true after a time-out too, so the caller learns of a missing reply only when loading
-// it.
+// Ends as soon as either folder holds an answer, whichever program was asked; ReadInsuranceCard
+// waits for the asked folders instead. The result is true after a time-out too.
 bool WaitForInsuranceReply()
 {
-    pause(600);
-    for (int i = 0; i < 100; ++i) {
-        for (const QString &folder : {firstFolder(), secondFolder()}) {
-            // A reply counts only once Request.txt is gone as well. One folder in that state is
-            // enough to end the wait.
-            if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("reply.txt")) &&
-                !QFileInfo::exists(folder + QStringLiteral("Request.txt")))
-                return true;
-        }
-        pause(200);
-    }
+    waitUntil([] { return hasAnswered(firstFolder()) || hasAnswered(secondFolder()); });
     return true;
 }
 
@@ -172,70 +268,33 @@
 {
     cardNumber.clear();
     secondValue.clear();
-    const bool link1 = InsLink1Running == QLatin1String("Y");
-    const bool link2 = InsLink2Running == QLatin1String("Y");
     // An old reply.txt has to go before the request is written, or the wait could end on the
     // previous answer.
-    if (link1)
-        QFile::remove(firstFolder() + QStringLiteral("reply.txt"));
-    if (link2 && request == QLatin1String("0"))
-        QFile::remove(secondFolder() + QStringLiteral("reply.txt"));
-
-    QStringList lines;
-    if (request == QLatin1String("0"))
-        lines = {QStringLiteral("[control]"), QStringLiteral("Request=true")};
-    else if (request == QLatin1String("1"))
-        lines = {QStringLiteral("[reset]"), QStringLiteral("request=true")};
-    else if (request == QLatin1String("2") || request == QLatin1String("3"))
-        lines = {QStringLiteral("[mzghsk]"), QStringLiteral("request=true")};
-
-    bool toFirst = false;
-    bool toSecond = false;
-    if (!lines.isEmpty()) {
-        // The first program gets the control request only if its COMIN setting is "1"; the other
-        // requests need just the running flag. The second program is sent nothing but the control
-        // request.
-        if (link1 && !(request == QLatin1String("0") && LoginIniYBJKCOMIN != QLatin1String("1")))
-            toFirst = writeLines(firstFolder() + QStringLiteral("Request.txt"), lines);
-        if (link2 && request == QLatin1String("0") && LoginIniTLJKCOMIN == QLatin1String("1"))
-            toSecond = writeLines(secondFolder() + QStringLiteral("Request.txt"), lines);
-    }
+    if (InsLink1Running == QLatin1String("Y"))
+        QFile::remove(replyFile(firstFolder()));
+    if (InsLink2Running == QLatin1String("Y") && request == QLatin1String("0"))
+        QFile::remove(replyFile(secondFolder()));
+
+    const QStringList asked = askPrograms(request);
     // With no request written, because no program runs or the request is unknown, the result is
     // true with both output values empty. True alone therefore does not mean that a card was read.
-    if (!toFirst && !toSecond) {
+    if (asked.isEmpty()) {
         LoginIniICKCOMIN = QStringLiteral("0");
         return true;
     }
-    WaitForInsuranceReply();
-
+    // Every program that was asked has to answer. An old reply in a folder that was not asked
+    // does not end the wait.
+    waitUntil([&asked] { return std::all_of(asked.begin(), asked.end(), hasAnswered); });
+
+    if (request == QLatin1String("0"))
+        return finishControl(asked);
+
+    // The remaining requests go to the first program alone, so there is exactly one folder.
+    const QString folder = asked.first();
     QStringList reply;
-    if (request == QLatin1String("0")) {
-        if (toFirst && LoginIniYBJKCOMIN == QLatin1String("1")) {
-            if (!loadWithRetries(firstFolder(), reply, {200})) {
-                LoginIniICKCOMIN = QStringLiteral("0");
-                QFile::remove(firstFolder() + QStringLiteral("Request.txt"));
-                return true;
-            }
-            if (line(reply, 3) != QLatin1String("success=TRUE"))
-                return false;
-        }
-        if (link2 && LoginIniTLJKCOMIN == QLatin1String("1")) {
-            if (!loadWithRetries(secondFolder(), reply, {200})) {
-                LoginIniICKCOMIN = QStringLiteral("0");
-                return true;
-            }
-            if (line(reply, 3) != QLatin1String("success=TRUE"))
-                return false;
-        }
-        cardNumber.clear();
-        LoginIniICKCOMIN = QStringLiteral("0");
-        return true;
-    }
     if (request == QLatin1String("1")) {
-        if (!loadWithRetries(firstFolder(), reply, {300})) {
-            ShowWarning(QStringLiteral("医保读卡失败,请重试"));
+        if (!loadCardReply(folder, reply, {300}))
             return false;
-        }
         if (line(reply, 3) != QLatin1String("success=TRUE")) {
             ShowWarning(QStringLiteral("医保读卡失败,") + line(reply, 4));
             return false;
@@ -284,10 +343,8 @@
         return true;
     }
     // "2" and "3": the card number, and for "3" the identity number.
-    if (!loadWithRetries(firstFolder(), reply, {400, 800})) {
-        ShowWarning(QStringLiteral("医保读卡失败,请重试"));
-        return false;
-    }
+    if (!loadCardReply(folder, reply, {400, 800}))
+        return false;
     // Set before the checks, so after a failed "3" request the caller finds the raw fourth line in
     // cardNumber.
     if (request == QLatin1String("3"))
